The block tests compare only the vector that `parse` returns. Code that takes blocks one at a time, through `each_block` or `parse_into`, has no check that it gets the same blocks, in the same order and with the same line numbers, even when it moves them out. Please cover streamed delivery for the existing block cases, and cover a plain sink function with its context and a non-zero base line.

`check` runs each `Case` through `parse` and compares the returned vector with `c.blocks`. That is its only expectation, so the streaming entry points in the same header can drift without a failure here. Their contract is stricter than that of `parse`: `parse_into` hands over each block as soon as it is made, and the receiver may move from it. A parser that still needed a block after handing it over could therefore return a correct vector and yet disturb a streaming caller.

The cheapest broad cover is inside `check`, because every case that goes through it already states the blocks it expects. After the existing comparison I call `each_block` with the same lines and `base`, move each block into a local vector, and compare that vector with `c.blocks` too. I compare with the written expectation and not with a second `parse` result, since `parse` is probably built on the same streaming code and both could then be wrong together. The `SCOPED_TRACE` label already names the failing case for both expectations. Moving matters here: a copy would leave the parser's block intact and would not exercise the permission to take it.

`each_block` wraps the callable and passes its address as the context, so `check` alone never shows a caller supplying its own context to `parse_into`. A separate test does that with a lambda that captures nothing, which converts to `BlockSink`, and with a pointer to the vector as context. It also starts at base 7, because a sink should receive line numbers that include the caller's offset.

The note for that test has eight lines: a `---`, a three-line `js` fence, `^id`, a callout header with one body line, and `# Next`. With base 7 the sink should receive a rule at 7, the code block at 8, the callout at 12 and the heading at 14. The `---` is a rule because front matter is read only when the base is 0. The jump from 8 to 12 covers both the fence and the block id, which uses up line 11 without producing a block. For the same input `parse` promises the same four blocks, but today's `check` would say nothing about what a sink gets.

The edge case left is a note that yields no block at all. A lone `^id` should not reach the callable, so I count the calls and expect 0; an empty placeholder block would make that count 1. That callable takes a `const Block&`, which also confirms that a caller who only reads blocks can use `each_block`. The header already declares both functions and the file already uses `std::move`, so no include has to change. The existing expectation in `check` stays first and unaltered, and the new one only adds to it.

@@ -37,6 +37,10 @@
         // vector is undefined, hence the separate label.
         SCOPED_TRACE(c.lines.empty() ? std::string_view("(none)") : c.lines.front());
         EXPECT_EQ(parse(c.lines, base), c.blocks);
+        // A streaming caller may move each block out, and must still get the same ones in order.
+        std::vector<Block> streamed;
+        each_block(c.lines, base, [&](Block& block) { streamed.push_back(std::move(block)); });
+        EXPECT_EQ(streamed, c.blocks);
     }
 }
 
@@ -170,6 +174,28 @@
           at(6, B::Paragraph{"one"}), at(7, B::Paragraph{"two"})}},
         {{}, {}},
     });
+}
+
+// The sink is a plain function, so what it gathers has to travel through the context. The base is
+// not 0, which makes the "---" a rule, and the block id on line 11 leaves a gap in the numbers.
+TEST(DocParse, SinkGetsItsContextAndEachBlockInOrder) {
+    const Lines lines{"---", "```js",  "let a;", "```", "^id", "> [!warning]- Careful", "> line 1",
+                      "# Next"};
+    std::vector<Block> blocks;
+    parse_into(
+        lines, 7,
+        [](void* context, Block& block) {
+            static_cast<std::vector<Block>*>(context)->push_back(std::move(block));
+        },
+        &blocks);
+    EXPECT_EQ(blocks, (std::vector<Block>{at(7, B::Rule{}), at(8, B::Code{"js", {"let a;"}}),
+                                          at(12, B::Callout{"Careful", {"line 1"}, "warning", true}),
+                                          at(14, B::Heading{"Next", 1})}));
+
+    // A lone block id makes no block, so there is nothing to hand over.
+    std::size_t calls = 0;
+    each_block(Lines{"^id"}, 0, [&](const Block&) { ++calls; });
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(EmbedRange, BodyAfterFrontMatterOrTheAnchoredSection) {
